The collision checks against blocks, segments and a second polygon use shapes lying in the plane z = 0, or judge them from that plane, with their corners in one order. A mistake that shows only when polygon 1 faces along x or y, or when its normal points the other way, would pass them. Please run these three sets of cases in all three coordinate planes and in both corner orders, with the present expected answers kept. A normal given by the caller should be checked along each axis too. A failure should say which plane and order it came from.

The block, segment and two-polygon tests rest on shapes whose answers can be worked out by hand, and that is why polygon 1 lies in the plane z = 0 in each of them. The triangle has the slanted side x + y = 2, the square is the unit square at z = 0, and the sliver has z = 0 at all its corners. The arithmetic is easy to follow, but the polygon under test always faces along z.

That is a poor sample for this class. KvCollisionOfPolygon keeps a normal, a 3-D box and a matrix that takes points into a 2-D frame, and all three depend on how the polygon is turned. If the x and y components were swapped on the way into the frame, or if one pair of block faces were handled wrongly, a polygon at z = 0 could easily miss it. A polygon facing along y is also the case where a heading is undefined, so it deserves a check of its own.

The corner order is the second thing that never varies. Each polygon 1 in these tests is listed one way round. The normal is derived from the corners, so listing them backwards most likely turns it to the opposite side. Nothing in the header makes a hit depend on that side, so the answers must stay the same, and no row in these tests checks it.

I could write new tables with shapes for the planes x = 0 and y = 0. That would triple the hand-worked numbers, and each new number could be wrong in its own way. The present rows already have reasons written beside them, and I would like those reasons to hold for the added runs as well.

Turning the shapes with a rotation matrix is the other obvious way, but it does not suit blocks. CheckIntersectionBetweenPolygon1AndBlock takes an axis-aligned box given by two corners, and a general rotation would leave the box no longer aligned. Even a quarter turn goes through a cosine that is not exactly zero, so corners that should lie exactly on the plane would be off by a rounding error.

Relabelling the axes avoids both problems. Moving x to y, y to z and z to x only copies doubles between members, so no rounding occurs. A block stays a block, touching stays touching, and the relabelling is a proper rotation, so it does not mirror the shape. Doing it zero, one or two times brings the plane z = 0 onto z = 0, x = 0 and y = 0 in turn.

I put this into a small Placement struct with a name, a shift and a flag for reversed corners. Its Place function has one overload for a point and one for a polygon, and only the polygon overload looks at the flag. Three shifts in two corner orders make six placements, and the first of them is the arrangement the tests have now, so the present runs are all retained. The reversal uses std::reverse, which needs the algorithm header.

One example is the block from (1.5, 1.5, -1) to (2, 2, 1), which lies beyond the slanted side. With a shift of 1, the triangle's corners become (0, 0, 0), (0, 2, 0) and (0, 0, 2), the slanted side becomes y + z = 2, and the block runs from (-1, 1.5, 1.5) to (1, 2, 2). Its nearest point has y + z = 3, so the expected answer is still 0. Today that answer is asked for only with the sum taken over x and y.

The segment test needs a little more than a loop. Its one checked crossing point is (0.5, 0.5, 0), where x and y are equal, so a result with those two swapped would still match. I add a segment from (0, 1.5, -1) to (1, -0.5, 3). It meets the plane a quarter of the way along at (0.25, 1, 0), which is inside because 0.25 + 1 is less than 2. With a shift of 1 the expected crossing is (0, 0.25, 1), and with a shift of 2 it is (1, 0, 0.25), so every swap of coordinates shows.

At the same time I turn the segment checks into a table like the ones in the neighbouring tests. Both overloads of CheckIntersectionBetweenPolygon1AndEdge are then asked about each row. At present the overload that returns the crossing is called for one segment and the plain one for the other three. The segment through the slanted side gets its crossing (1, 1, 0) checked as well, while the two misses keep their explanations and still expect 0.

The life of the corner arrays needs care. SetPolygon1 keeps the caller's pointer, so passing the data of a temporary returned by Place would leave it dangling. In each loop the placed polygon is a named local declared before the collision object, so it outlives every query. The blocks are placed once per row too, ahead of the inner loop that runs without and then with the projection.

For two polygons, the same placement has to go to both, otherwise their relation would change. Reversing both lists leaves the set of points of each polygon as it is, so piercing remains 0, the shared edge remains 2, and the separated ones remain 4. The point from FindIntersectionPoint may differ between corner orders, because the search may start at another edge. The present check already allows for that: it only asks that the point is outside neither polygon.

The given normal is checked today only with (0, 0, 4), which must come out as (0, 0, 1). I place both vectors along with the triangle, so 4 along x and 4 along y are covered as well. Dividing 4 by a length of 4 is exact, so comparing with EXPECT_EQ stays right. In the reversed placements the given normal is not turned round with the corners, and the header says the given one is used, so the expected vector is the same. The projection must also be buildable from it, with three projected corners.

Failures have to be easy to locate with six times as many runs. A SCOPED_TRACE with the placement's name goes around the one with the row's name, so a message identifies the plane, the corner order and the case. No expected value is relaxed and no row goes away. If one of the new runs does fail, the fault is in how the collision code treats orientation, because the placed input is an exact copy of one with a known answer.

@@ -3,11 +3,14 @@
  * gathered from points, a polygon tested against points, segments, blocks and a second polygon,
  * and travel along a polyline by arc length. The collision object needs polygon 1 first and can
  * then have its projection precomputed, which must not change an answer. It holds the caller's
- * pointer to the corners, so the arrays here have to outlive its use of them. The polyline object
+ * pointer to the corners, so the arrays here have to outlive its use of them. Its blocks, segments
+ * and second polygons are written down for a polygon 1 at z = 0 and then tried in every coordinate
+ * plane, with the corners in either order. The polyline object
  * is set up once and then moved, a walk starting from wherever the last call left it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -77,6 +80,34 @@
     EXPECT_EQ(hi, KvVec3(2, 3, 1));
 }
 
+// Carries a shape written down around the plane z = 0 into another coordinate plane by relabelling
+// the axes, and may list the corners of a polygon backwards. Relabelling only copies doubles, so
+// nothing is rounded, and a block stays aligned with the axes. The answers worked out by hand for
+// z = 0 therefore hold in every placement.
+struct Placement {
+    const char* name;
+    int shift;      // x becomes axis 0, 1 or 2; y and z follow it in cyclic order
+    bool reversed;  // corners of polygons listed backwards
+
+    KvVec3 Place(const KvVec3& p) const {
+        KvVec3 out;
+        for (int i = 0; i < 3; ++i) out[(i + shift) % 3] = p[i];
+        return out;
+    }
+    Poly Place(const Poly& poly) const {
+        Poly out;
+        for (const KvVec3& p : poly) out.push_back(Place(p));
+        if (reversed) std::reverse(out.begin(), out.end());
+        return out;
+    }
+};
+
+const Placement kPlacements[] = {
+    {"plane z = 0", 0, false}, {"plane z = 0, corners reversed", 0, true},
+    {"plane x = 0", 1, false}, {"plane x = 0, corners reversed", 1, true},
+    {"plane y = 0", 2, false}, {"plane y = 0, corners reversed", 2, true},
+};
+
 // A right triangle in the plane z = 0. Its slanted side is x + y = 2, the line that settles
 // several of the expected answers below.
 const Poly kTriangle = {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}};
@@ -84,7 +115,8 @@
 // Touching counts as a hit. The block starting at (1.5, 1.5) lies within the triangle's bounding
 // box, but 1.5 + 1.5 = 3 is beyond the slanted side, so a comparison of boxes is not enough. The
 // sliver has its corners at x = -10 and 10, outside the block, and no block edge meets it; only
-// its own long edge passing through the faces x = 0 and x = 1 reveals the hit.
+// its own long edge passing through the faces x = 0 and x = 1 reveals the hit. All coordinates are
+// those of the table; the placements take the same rows to the other faces of the block.
 TEST(Collision, PolygonAgainstBlocks) {
     const double w = 1e-3;
     Poly sliver = {{-10, 0.5, 0}, {10, 0.5, 0}, {10, 0.5 + w, 0}};
@@ -103,17 +135,23 @@
         {"polygon edge through two faces", sliver, {0, 0, -0.5}, {1, 1, 0.5}, 1},
         {"beside the sliver", sliver, {0, 0.6, -0.5}, {1, 1, 0.5}, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each row runs without and then with the projection, since both ways must agree.
-        for (int prepared = 0; prepared <= 1; ++prepared) {
-            KvCollisionOfPolygon col;
-            col.SetPolygon1(static_cast<int>(c.poly.size()), c.poly.data());
-            if (prepared) {
-                ASSERT_EQ(col.PrecomputeProjectionOfPolygon1(), 1);
+    for (const Placement& place : kPlacements) {
+        SCOPED_TRACE(place.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const Poly poly = place.Place(c.poly);  // outlives the collision objects below
+            const KvVec3 c1 = place.Place(c.c1);
+            const KvVec3 c2 = place.Place(c.c2);
+            // Each row runs without and then with the projection, since both ways must agree.
+            for (int prepared = 0; prepared <= 1; ++prepared) {
+                KvCollisionOfPolygon col;
+                col.SetPolygon1(static_cast<int>(poly.size()), poly.data());
+                if (prepared) {
+                    ASSERT_EQ(col.PrecomputeProjectionOfPolygon1(), 1);
+                }
+                EXPECT_EQ(col.CheckIntersectionBetweenPolygon1AndBlock(c1, c2), c.hit);
+                EXPECT_EQ(col.CheckIntersectionBetweenPolygon1AndBlock(c2, c1), c.hit);  // corners in any order
             }
-            EXPECT_EQ(col.CheckIntersectionBetweenPolygon1AndBlock(c.c1, c.c2), c.hit);
-            EXPECT_EQ(col.CheckIntersectionBetweenPolygon1AndBlock(c.c2, c.c1), c.hit);  // corners in any order
         }
     }
 }
@@ -175,6 +213,17 @@
               "KvCollisionOfPolygon::PrecomputeProjectionOfPolygon1()\n"
               "  Normal of polygon1 is not set.\n");
 
+    // A given normal is taken along any axis, and whichever way round the corners run.
+    for (const Placement& place : kPlacements) {
+        SCOPED_TRACE(place.name);
+        const Poly poly = place.Place(kTriangle);
+        KvCollisionOfPolygon placed;
+        placed.SetPolygon1(3, poly.data(), place.Place(KvVec3(0, 0, 4)));
+        EXPECT_EQ(placed.GetPolygon1().plane.normal, place.Place(KvVec3(0, 0, 1)));
+        EXPECT_EQ(placed.PrecomputeProjectionOfPolygon1(), 1);
+        EXPECT_EQ(placed.GetPolygon1().projectedCorners.GetN(), 3);
+    }
+
     // A given normal off unit length is normalised; setting polygon 1 again
     // drops the old projection.
     col.SetPolygon1(3, kTriangle.data(), KvVec3(0, 0, 4));
@@ -189,23 +238,47 @@
 }
 
 TEST(Collision, SegmentsAgainstPolygon1) {
-    KvCollisionOfPolygon col;
-    col.SetPolygon1(3, kTriangle.data());
-    KvVec3 x;
-    // The segment climbs from z = -1 to 3 and meets the plane a quarter of the way along, at (0.5,
-    // 0.5, 0). The assertion stops the test before x is read if no crossing was found.
-    ASSERT_EQ(col.CheckIntersectionBetweenPolygon1AndEdge(KvVec3(0.5, 0.5, -1), KvVec3(0.5, 0.5, 3), x), 1);
-    EXPECT_TRUE(Near(x, KvVec3(0.5, 0.5, 0), 1e-12));
-    EXPECT_EQ(col.CheckIntersectionBetweenPolygon1AndEdge(KvVec3(1, 1, -1), KvVec3(1, 1, 1)), 1);  // on an edge
-    // The two misses differ: here the plane is crossed, but at x + y = 3, beyond the slanted side;
-    // the next segment is over the inside but starts at z = 0.1 and never reaches the plane.
-    EXPECT_EQ(col.CheckIntersectionBetweenPolygon1AndEdge(KvVec3(1.5, 1.5, -1), KvVec3(1.5, 1.5, 1)), 0);
-    EXPECT_EQ(col.CheckIntersectionBetweenPolygon1AndEdge(KvVec3(0.5, 0.5, 0.1), KvVec3(0.5, 0.5, 1)), 0);
+    struct Case {
+        const char* name;
+        KvVec3 a, b;
+        KVBOOL hit;
+        KvVec3 at;  // the crossing point of a hit
+    } cases[] = {
+        // The first two climb from z = -1 to 3 and meet the plane a quarter of the way along. The
+        // second does so where x and y differ, so that a swap of coordinates shows.
+        {"upright through the inside", {0.5, 0.5, -1}, {0.5, 0.5, 3}, 1, {0.5, 0.5, 0}},
+        {"slanting through the inside", {0, 1.5, -1}, {1, -0.5, 3}, 1, {0.25, 1, 0}},
+        {"on an edge", {1, 1, -1}, {1, 1, 1}, 1, {1, 1, 0}},
+        // The two misses differ: here the plane is crossed, but at x + y = 3, beyond the slanted
+        // side; the next segment is over the inside but starts at z = 0.1 and never reaches the
+        // plane.
+        {"beyond the slanted side", {1.5, 1.5, -1}, {1.5, 1.5, 1}, 0, {}},
+        {"short of the plane", {0.5, 0.5, 0.1}, {0.5, 0.5, 1}, 0, {}},
+    };
+    for (const Placement& place : kPlacements) {
+        SCOPED_TRACE(place.name);
+        const Poly poly = place.Place(kTriangle);
+        KvCollisionOfPolygon col;
+        col.SetPolygon1(3, poly.data());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const KvVec3 a = place.Place(c.a);
+            const KvVec3 b = place.Place(c.b);
+            EXPECT_EQ(col.CheckIntersectionBetweenPolygon1AndEdge(a, b), c.hit);
+            KvVec3 x;
+            // The assertion stops the test before x is read if no crossing was found.
+            ASSERT_EQ(col.CheckIntersectionBetweenPolygon1AndEdge(a, b, x), c.hit);
+            if (c.hit) {
+                EXPECT_TRUE(Near(x, place.Place(c.at), 1e-12));
+            }
+        }
+    }
 }
 
 // CheckCollision separates the cases, with 0 for piercing, 2 for a shared edge and 4 for polygons
 // that do not meet, whereas CheckIntersection answers yes or no and counts a shared edge as yes. A
-// result of 0 from CheckCollision therefore does not mean that the polygons are apart.
+// result of 0 from CheckCollision therefore does not mean that the polygons are apart. Both
+// polygons of a row get the same placement, which leaves their relation as it is.
 TEST(Collision, TwoPolygons) {
     Poly square = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
     Poly piercing = {{0.5, 0.2, -0.5}, {0.5, 0.8, -0.5}, {0.5, 0.8, 0.5}, {0.5, 0.2, 0.5}};
@@ -223,19 +296,24 @@
         {"boxes apart", far, 4, 0},
         {"parallel above", above, 4, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        KvCollisionOfPolygon col;
-        col.SetPolygon1(4, square.data());
-        col.SetPolygon2(static_cast<int>(c.other.size()), c.other.data());
-        EXPECT_EQ(col.CheckCollision(), c.collision);
-        EXPECT_EQ(col.CheckIntersection(), c.intersect);
-        KvVec3 p;
-        // The search may come back without a point. When it finds one, any point in or on both
-        // polygons will do, since polygons that share an edge have many.
-        if (c.intersect && col.FindIntersectionPoint(p)) {
-            EXPECT_NE(col.CheckInsidePolygon1(p), KVOUTSIDE);
-            EXPECT_NE(col.CheckInsidePolygon2(p), KVOUTSIDE);
+    for (const Placement& place : kPlacements) {
+        SCOPED_TRACE(place.name);
+        const Poly first = place.Place(square);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const Poly second = place.Place(c.other);
+            KvCollisionOfPolygon col;
+            col.SetPolygon1(4, first.data());
+            col.SetPolygon2(static_cast<int>(second.size()), second.data());
+            EXPECT_EQ(col.CheckCollision(), c.collision);
+            EXPECT_EQ(col.CheckIntersection(), c.intersect);
+            KvVec3 p;
+            // The search may come back without a point. When it finds one, any point in or on both
+            // polygons will do, since polygons that share an edge have many.
+            if (c.intersect && col.FindIntersectionPoint(p)) {
+                EXPECT_NE(col.CheckInsidePolygon1(p), KVOUTSIDE);
+                EXPECT_NE(col.CheckInsidePolygon2(p), KVOUTSIDE);
+            }
         }
     }
 }
